The end-to-end test of "Plan mijn week" only ever accepts the proposal. It never presses "Annuleren", and it never looks at the peer while the proposal is still waiting for an answer. A program that moved cards as soon as it proposed them, or after the person declined, would go unnoticed.

We want the bundle run to cover the declined proposal too: the week comes back and no card's start changes on the peer. The accepted run should also establish that nothing has moved before the confirmation. The free-time checks and the existing picture names stay as they are.

The present test signs in, takes the starts of the cards from the peer into `before`, opens the week view, clicks the plan chip, waits for the proposal and then clicks its filled "Plan de week". Everything it learns about the peer afterwards comes from one path, the confirmed one. The dialog offers a second answer, "Annuleren", which the test knows about only as accent-coloured text that it has to avoid.

That leaves a real gap, because a proposal is a promise that nothing happens until the person agrees. `before` is read before the week view is even opened, and the next reading of the starts comes after the click on the filled button. A start that changed between those two moments is therefore put down to the confirmation.

Take a card `c1` whose start is the empty string in `before`. Suppose the program wrote 09:00 to the peer as soon as the dialog appeared. Under the present lines the first reading after the click already holds 09:00, which differs from `before`, so `c1` probably counts as placed by the plan and the test can pass. With a comparison while the proposal stands, the peer gives 09:00 where `before` has the empty string, and the test fails with a message that says the proposal alone moved a card.

The declined case needs a test of its own, since one proposal can only be answered once. Both tests need the same way to the dialog: the "Vandaag" page, the "Week" pill, the chip, and the wait until the dialog stands still. That path is delicate, with its repeated click for a busy machine and its picture comparisons. I do not want two copies of it drifting apart, so it becomes one function, `openPlanningProposal`, which both tests call.

The function keeps the `ASSERT_TRUE` checks it already has, which means it must return `void`. The two click positions therefore come back through a small struct, `PlanningProposal`. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing chip would be followed by a click at a default `QPoint`, and the test would run on after the first failure. Returning a `bool` would also work, but it would lose the separate messages for a missing view switch, chip and proposal.

Signing in and reading `before` stay in the tests. The starts are what each test compares against, so I want that reading to stand next to the comparisons rather than inside a helper that is about the screen.

The position of "Annuleren" follows from what the present code already measures. It collects the right, top and bottom ends of the accent pixels inside the dialog, and its comment says that the filled button is the right end with the accent text to its left. So the left end of the same pixels belongs to "Annuleren". I add `left` to the same scan and click 8 pixels right of it, at the same height as the other button. An offset of 8 rather than something larger keeps the click close to the text even if its first letters, softened by anti-aliasing, have no pixel of exactly the accent colour.

With example bounds inside the dialog of left 560, right 840, top 480 and bottom 519, the middle is 499 in integer division. The dialog area starts at (300, 200), so the present code clicks (1100, 699). The new `confirm` is that very same point, and `cancel` is (868, 699). The accepted run therefore clicks exactly where it clicks today.

I considered closing the dialog with Escape, which needs no position at all. But it would exercise a different route from the button a person reads, and nothing in this code says that the dialog answers that key. The comment names "Annuleren" as something that stands on the screen, so the click rests on firmer ground.

After the click the test needs a sign that the dialog has gone. The present wait already requires that the header area has no pixel of the undimmed accent while the proposal is up, because the scrim dims the page. The reverse works for closing: once the header shows that accent again, the scrim is off. Both tests now look at the same rectangle, so it moves out of the function body into `kPlanningHeader`, with unchanged values. I assume that the selected "Week" pill is what shows the accent there, as "Dag" does before it; that is probably so, since it is the same switch.

Proving that nothing moves is harder than proving that something does, because there is no event to wait for. The confirmed test's comment says that the moves arrive one by one, so a single look right after the dialog closes could be too early. The cancelled test therefore looks 40 times with 50 milliseconds between looks, which is about two seconds, and fails at the first start that differs. A much longer watch would slow each run for little gain.

There is one more way in which the quiet case could pass wrongly: a program that crashed on "Annuleren" sends nothing either. `BundleRun::started()` reports whether the process is still running, so the cancelled test ends by expecting that. It costs nothing and stops a dead program from counting as a well-behaved one.

The pictures need some care, because both tests now pass through the same steps. With fixed names, the later test would overwrite `planning-week.png` and `planning-proposal.png`, and a person looking into a failure could open the wrong one. The function takes the beginning of the names instead. The accepted run passes "planning", so its two names stay as they are, and the cancelled run uses "planning-cancel". The failure messages are built from the same string, so they always point to the picture that was written.

The tests should pin down three facts about the peer. The starts equal `before` while the proposal stands, in both runs. They still equal `before` through the watch after "Annuleren". After "Plan de week", the accepted run goes on with its existing checks, which start from the same reading of the peer as today. The new case also needs the same skip as its neighbour when Xvfb or xdotool is missing, because it gives the same kind of input. The opening comment of the file should mention the confirmation as well, since it sums up what these runs establish.

@@ -1,5 +1,6 @@
 // The bundle against the peer where what the peer chooses decides what the person sees: a block
-// with only a start reminds before it, and the week plan books only free time.
+// with only a start reminds before it, and the week plan books only free time, and not before the
+// person confirms it.
 
 #include "tests/e2e/bundle_run.h"
 #include "tests/e2e/demo_steps.h"
@@ -117,23 +118,25 @@
   return QPoint((left + right) / 2, y);
 }
 
-// "Plan mijn week" in the week view, confirmed: on the peer, no card the plan placed overlaps
-// another open planned block or a timed event of its day.
-TEST_F(PlanningBundleTest, PlanMyWeekBooksOnlyFreeTime) {
-  if (!BundleRun::available() || !BundleRun::canGiveInput()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  PlanningDemo demo(url(), *peer, {});
-  BundleRun& run = *demo.run;
-  ASSERT_TRUE(signInToDemo(run, QString::fromStdString(demo.demo.password), kPlanningWeekBoard));
-  const std::map<std::string, std::string> before = planningStarts(peer->state());
-
+// The part of the page's header where the view switch stands.
+constexpr QRect kPlanningHeader(650, 10, 640, 80);
+
+// Where the two answers to the week plan's proposal are clicked.
+struct PlanningProposal {
+  QPoint confirm;  // the filled "Plan de week"
+  QPoint cancel;   // the text "Annuleren", left of it
+};
+
+// From the home after sign-in to the proposal of "Plan mijn week", standing still and not yet
+// answered. The names of its pictures begin with `shots`. Call it in ASSERT_NO_FATAL_FAILURE.
+void openPlanningProposal(BundleRun& run, const std::string& shots, PlanningProposal* proposal) {
   // "Vandaag" by the header's third control (the first holds the focus), then its "Week" pill.
   ASSERT_TRUE(run.key(QStringLiteral("Tab"), 2) && run.key(QStringLiteral("Return")));
   ASSERT_TRUE(run.waitForScreen([](const QImage& s) { return BundleRun::pixelsOf(s, kPlanningWeekBoard) > 20; }));
-  const QRect header(650, 10, 640, 80);
   std::optional<QPoint> pill;
   int same = 0;
   ASSERT_TRUE(run.waitForScreen([&](const QImage& s) {
-    const std::optional<QPoint> found = BundleRun::centreOf(s, kPlanningAccent, header);
+    const std::optional<QPoint> found = BundleRun::centreOf(s, kPlanningAccent, kPlanningHeader);
     same = found && found == pill ? same + 1 : 0;
     pill = found;
     return same >= 3;
@@ -146,8 +149,9 @@
     ASSERT_TRUE(run.click(*pill + QPoint(57, 0)));
     week = run.waitForScreen([&](const QImage& s) { return (chip = planningPlanChip(s)).has_value(); }, 30000);
   }
-  run.screenshot(e2eShot("planning-week.png"));
-  ASSERT_TRUE(week) << "no plan chip; see planning-week.png";
+  const std::string weekShot = shots + "-week.png";
+  run.screenshot(e2eShot(weekShot.c_str()));
+  ASSERT_TRUE(week) << "no plan chip; see " << weekShot;
   ASSERT_TRUE(run.click(*chip));
 
   // The proposal, once it stands still: its filled "Plan de week" is the right end of the accent
@@ -157,18 +161,39 @@
   same = 0;
   const bool proposed = run.waitForScreen([&](const QImage& s) {
     const QImage now = s.copy(dialog);
-    same = last && *last == now && BundleRun::pixelsOf(s.copy(header), kPlanningAccent) == 0 ? same + 1 : 0;
+    same = last && *last == now && BundleRun::pixelsOf(s.copy(kPlanningHeader), kPlanningAccent) == 0 ? same + 1 : 0;
     last = now;
     return same >= 3 && BundleRun::pixelsOf(now, kPlanningAccent) > 500;
   });
-  run.screenshot(e2eShot("planning-proposal.png"));
-  ASSERT_TRUE(proposed) << "no proposal; see planning-proposal.png";
-  int right = -1, top = last->height(), bottom = -1;
+  const std::string proposalShot = shots + "-proposal.png";
+  run.screenshot(e2eShot(proposalShot.c_str()));
+  ASSERT_TRUE(proposed) << "no proposal; see " << proposalShot;
+  int left = last->width(), right = -1, top = last->height(), bottom = -1;
   for (int y = 0; y < last->height(); ++y)
     for (int x = 0; x < last->width(); ++x)
-      if ((last->pixel(x, y) & 0xffffff) == (kPlanningAccent.rgb() & 0xffffff))
-        right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-  ASSERT_TRUE(run.click(dialog.topLeft() + QPoint(right - 40, (top + bottom) / 2)));
+      if ((last->pixel(x, y) & 0xffffff) == (kPlanningAccent.rgb() & 0xffffff)) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  const int middle = (top + bottom) / 2;
+  proposal->confirm = dialog.topLeft() + QPoint(right - 40, middle);
+  // The left end of the accent is the text "Annuleren"; a few pixels on is still its button.
+  proposal->cancel = dialog.topLeft() + QPoint(left + 8, middle);
+}
+
+// "Plan mijn week" in the week view, confirmed: on the peer, nothing moves before the answer, and
+// no card the plan placed overlaps another open planned block or a timed event of its day.
+TEST_F(PlanningBundleTest, PlanMyWeekBooksOnlyFreeTime) {
+  if (!BundleRun::available() || !BundleRun::canGiveInput()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  PlanningDemo demo(url(), *peer, {});
+  BundleRun& run = *demo.run;
+  ASSERT_TRUE(signInToDemo(run, QString::fromStdString(demo.demo.password), kPlanningWeekBoard));
+  const std::map<std::string, std::string> before = planningStarts(peer->state());
+
+  PlanningProposal proposal;
+  ASSERT_NO_FATAL_FAILURE(openPlanningProposal(run, "planning", &proposal));
+  EXPECT_EQ(planningStarts(peer->state()), before) << "the proposal alone moved a card";
+  ASSERT_TRUE(run.click(proposal.confirm));
 
   // The moves arrive one by one; the plan is stored once the starts stand still for a while.
   std::map<std::string, std::string> after = planningStarts(peer->state());
@@ -215,5 +240,33 @@
   }
 }
 
+// The same proposal answered with "Annuleren": the week comes back, and on the peer no card's
+// start changes, neither while the proposal stands nor in the moments after the answer.
+TEST_F(PlanningBundleTest, ACancelledWeekPlanMovesNothing) {
+  if (!BundleRun::available() || !BundleRun::canGiveInput()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  PlanningDemo demo(url(), *peer, {});
+  BundleRun& run = *demo.run;
+  ASSERT_TRUE(signInToDemo(run, QString::fromStdString(demo.demo.password), kPlanningWeekBoard));
+  const std::map<std::string, std::string> before = planningStarts(peer->state());
+
+  PlanningProposal proposal;
+  ASSERT_NO_FATAL_FAILURE(openPlanningProposal(run, "planning-cancel", &proposal));
+  EXPECT_EQ(planningStarts(peer->state()), before) << "the proposal alone moved a card";
+  ASSERT_TRUE(run.click(proposal.cancel));
+
+  // The scrim is gone once the header shows the accent undimmed again.
+  const bool back = run.waitForScreen(
+      [](const QImage& s) { return BundleRun::pixelsOf(s.copy(kPlanningHeader), kPlanningAccent) > 0; });
+  run.screenshot(e2eShot("planning-cancel-after.png"));
+  ASSERT_TRUE(back) << "the proposal did not close; see planning-cancel-after.png";
+
+  // Moves would arrive one by one, so one look is not enough.
+  for (int look = 0; look < 40; ++look) {
+    QThread::msleep(50);
+    ASSERT_EQ(planningStarts(peer->state()), before) << "a cancelled plan moved a card";
+  }
+  EXPECT_TRUE(run.started()) << "the program ended after the cancelled plan";
+}
+
 }  // namespace
 }  // namespace quorvel::test
